The value conversion tests check column values at their edges only through parameter cells and `to_wide`. Nothing there checks that the variant readers, `read_variant_value` and `read_row_value`, give the right type, or empty their output on a null or at the end of the reply. Blob cells are never compared with the bytes sent. Rows and text written by `write_text_value` go unchecked as well. Please cover these paths, including nulls in the middle of a row, narrowing, column types that do not travel and malformed UTF-8, because a mistake there silently corrupts or shifts column values.

The table in the first test writes one value per column type, follows it with a null, and reads both back through `read_param_cell`. The flag, `integer` and `real` are compared for each row, but `cell.object` is compared only when the type is `column_string`. The blob and object rows expect 0 and 0 for the numbers, which a default cell already has, so after the first read only the null flag tells them apart from a cell that received nothing.

That is a real weakness. Take the "blob" row, which sends the two bytes `a` and `b`. Under the present checks, a reader that clears the null flag but leaves an empty blob in `cell.object` passes the first read. With the expected variant stored in the row, the same cell is compared with `ravel::blob_t(two, 2)` and fails. The "object" row sends one byte, so a reader that returns a fixed length is caught there too.

The conversion header also declares two readers that produce a whole variant: `read_variant_value` for the server and `read_row_value` for the client. They face the same three situations as a cell: a value, a null and nothing left. The output variant usually holds something from an earlier use, and a value that survives a null is exactly the mistake the cell test already guards against. I want the same table to drive all three readers.

So each table row gains one more field, `value`, holding the variant expected from the server reader. I prefer this to a second table, because the sent value and each expectation then stay side by side. The one difference between the two variant readers in this table is the short: the server widens it to a 32-bit variant, while a client row keeps variant type 1. One conditional at the call handles that, which is lighter than a second column repeating eight identical entries.

The reading sequence goes into a helper, `expect_variant_reads`, which takes the reader as a function pointer since both have the same signature. It rewinds the request, starts with a variant holding the text "stale", and expects first the value and then an empty variant for the null. It then puts "stale" back before the last read. Starting from a string matters, because replacing it with a number means destroying the old value, not just overwriting a number.

The helper checks the type separately from equality. `Compare` orders different types by their codes, so a wrong type already makes the equality fail, but the message would then say only that a boolean was false. Comparing the type codes first shows which type came back. The calls sit between `write_null` and the existing `rewind`, so the cell reads that follow still start at the beginning of the reply.

Single values cannot show whether a row stays aligned. A reader that fails to consume a null would return that null again in place of the next value, and reading only a null followed by nothing cannot reveal it. I therefore add a test that sends six parameters with `write_params`, two of them empty and both followed by real values, and reads them with `read_row`. Every sent variant that is not empty has exactly its column's type, so the row should come back with the same types and the same values.

For the empty entries in that row I compare only the type. An empty variant has no value worth comparing, and the type code says all there is to say. The blob in the row holds the bytes 0, 0x7f and 0xff, so a reader that treats the bytes as text and stops at a zero fails.

Narrowing deserves explicit numbers. The short in the table is -32768, which fits 16 bits, so it says nothing about a wire integer that does not fit. The header says that a row's short keeps the low 16 bits: 40000 must read as -25536 and -32769 as 32767. For a float column I send 0.1 as a double and expect `static_cast<float>(0.1)`. These reads go into the first entries of the same `row` array, so they also replace values left by the previous row.

Column types that do not travel follow a different rule: both variant readers give an empty variant and consume nothing. I check this for `column_rect` and for the codes 0 and 13, which lie outside the documented range. Each round writes the integer 7, reads it with the unsupported type, and then reads it as `column_int`. If the first read consumed anything, the second could not return 7. I use the literal codes because the header documents the range by number.

The table of almost-decoding texts is just as useful for `write_text_value`, which is documented to produce the text of `to_wide`, with the empty string for invalid UTF-8. At present the visible loop exercises only the widening into a buffer. For the row whose bytes are `a`, 0xc0, 0x80, `b`, the overlong zero ends the text, so the written value must be the single unit `a`. For `ab` followed by 0x80 it must be the empty string, not `ab`, since there is no capacity limit to cut the text before the broken byte.

There are three ways into that writer: the two-argument form, the form given `memory_reply()`, and the same form given a null reply. I write all three into one request and read three texts back, so a wrong unit count in one of them disturbs the next. The reply size is checked as well. Each value takes `text_head`, 6 bytes, plus 2 per unit, which makes 24 bytes in total for the `a` case and 18 for the broken one. A fourth read must then return false.

I read the texts into a `char16_t` array rather than a `ravel::str_t`, because the table contains a lone high surrogate and I want to compare raw units, as the existing `to_wide` checks do. An array of 32 units has ample room, since every text in the table is short. No existing expectation is dropped: the string comparison in the cell test becomes one case of the broader comparison with `c.value`.

The comments need care too. The opening one speaks of every transported column type, yet the table has no row for shapes or rasters, so I reword it to name numbers, text and bytes, and add the rows and the written texts. The main risk is expecting more than the interface promises. I therefore assert only documented results, and I leave out whether the server keeps an oversized short whole, because the header does not say so directly.

@@ -1,7 +1,8 @@
-// Value conversion at the edges: parameter cells of every transported column type given a value,
-// a null or nothing; and string slots whose bytes almost decode (overlong forms, encoded
-// surrogates, values past the last plane, five- and six-byte forms, sequences cut short) widened
-// into buffers of every capacity, against the decoding rules worked out by hand.
+// Value conversion at the edges: parameter cells and variants of the column types that carry
+// numbers, text or bytes, given a value, a null or nothing; rows whose values must stay on their
+// columns; and string slots whose bytes almost decode (overlong forms, encoded surrogates, values
+// past the last plane, five- and six-byte forms, sequences cut short) widened into buffers of
+// every capacity and written as values, against the decoding rules worked out by hand.
 #include "db/catalog/value_conversion.h"
 
 #include "catalog_test_support.h"
@@ -30,8 +31,27 @@
                                               nullptr, nullptr);
 }
 
-// A cell read for each transported column type three times over: from its value, from a null, and
-// from a request with nothing left. A cell that held a value before must not keep it.
+using variant_reader_t = void (*)(cli_request_t&, std::int32_t, kvd_variant_t&);
+
+// Reads a request that holds one value and a null from its start, three times over: the value,
+// the null, then nothing. What the variant held before each read must be gone after it.
+void expect_variant_reads(cli_request_t& request, std::int32_t type, variant_reader_t reader,
+                          const kvd_variant_t& want)
+{
+    request.rewind();
+    kvd_variant_t out(ravel::str_t(u"stale"));
+    reader(request, type, out);
+    EXPECT_EQ(out.type(), want.type());
+    EXPECT_TRUE(out == want);
+    reader(request, type, out);
+    EXPECT_TRUE(out.empty()) << "a null";
+    out = ravel::str_t(u"stale");
+    reader(request, type, out);
+    EXPECT_TRUE(out.empty()) << "nothing left";
+}
+
+// A cell and a variant read for each column type of numbers, text or bytes three times over: from
+// its value, from a null, and from a request with nothing left. Neither may keep what it held.
 TEST(ConversionAudit35, ParameterCellsOfEveryTypeTellValuesFromNulls)
 {
     static const std::uint8_t two[2] = {'a', 'b'};
@@ -41,16 +61,22 @@
         void (*write)(cli_request_t&);
         std::int64_t integer;
         double real;
+        kvd_variant_t value;  // what the server reads; a client row keeps a short as a short
     } const cases[] = {
-        {"short", column_short, [](cli_request_t& r) { r.write_int(-32768); }, -32768, 0},
-        {"int", column_int, [](cli_request_t& r) { r.write_int(INT32_MIN); }, INT32_MIN, 0},
-        {"64-bit", column_int64, [](cli_request_t& r) { r.write_int64(INT64_MIN); }, INT64_MIN, 0},
-        {"object id", column_int64_alt, [](cli_request_t& r) { r.write_int64(INT64_MAX); }, INT64_MAX, 0},
-        {"float", column_float, [](cli_request_t& r) { r.write_double(-0.5); }, 0, -0.5},
-        {"double", column_double, [](cli_request_t& r) { r.write_double(1e300); }, 0, 1e300},
-        {"string", column_string, [](cli_request_t& r) { r.write_string(u"\U0001F600"); }, 0, 0},
-        {"blob", column_blob, [](cli_request_t& r) { r.write_blob(ravel::blob_t(two, 2)); }, 0, 0},
-        {"object", column_serialized_object, [](cli_request_t& r) { r.write_blob(ravel::blob_t(two, 1)); }, 0, 0},
+        {"short", column_short, [](cli_request_t& r) { r.write_int(-32768); }, -32768, 0, std::int32_t{-32768}},
+        {"int", column_int, [](cli_request_t& r) { r.write_int(INT32_MIN); }, INT32_MIN, 0, std::int32_t{INT32_MIN}},
+        {"64-bit", column_int64, [](cli_request_t& r) { r.write_int64(INT64_MIN); }, INT64_MIN, 0,
+         std::int64_t{INT64_MIN}},
+        {"object id", column_int64_alt, [](cli_request_t& r) { r.write_int64(INT64_MAX); }, INT64_MAX, 0,
+         std::int64_t{INT64_MAX}},
+        {"float", column_float, [](cli_request_t& r) { r.write_double(-0.5); }, 0, -0.5, -0.5f},
+        {"double", column_double, [](cli_request_t& r) { r.write_double(1e300); }, 0, 1e300, 1e300},
+        {"string", column_string, [](cli_request_t& r) { r.write_string(u"\U0001F600"); }, 0, 0,
+         ravel::str_t(u"\U0001F600")},
+        {"blob", column_blob, [](cli_request_t& r) { r.write_blob(ravel::blob_t(two, 2)); }, 0, 0,
+         ravel::blob_t(two, 2)},
+        {"object", column_serialized_object, [](cli_request_t& r) { r.write_blob(ravel::blob_t(two, 1)); }, 0, 0,
+         ravel::blob_t(two, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,14 +84,17 @@
         auto request = channel(arena);
         c.write(*request);
         request->write_null();
+        expect_variant_reads(*request, c.type, read_variant_value, c.value);
+        expect_variant_reads(*request, c.type, read_row_value,
+                             c.type == column_short ? kvd_variant_t(std::int16_t{-32768}) : c.value);
         request->rewind();
         param_cell_t cell;
         read_param_cell(*request, c.type, cell);
         ASSERT_FALSE(cell.null);
         EXPECT_EQ(cell.integer, c.integer);
         EXPECT_EQ(cell.real, c.real);
-        if (c.type == column_string) {
-            EXPECT_TRUE(cell.object == kvd_variant_t(ravel::str_t(u"\U0001F600")));
+        if (c.value.type() >= kvd_string) {
+            EXPECT_TRUE(cell.object == c.value) << "text and bytes arrive whole";
         }
         // A null after the value, then nothing at all: the cell is null both times.
         read_param_cell(*request, c.type, cell);
@@ -74,6 +103,59 @@
         cell.null = false;
         read_param_cell(*request, c.type, cell);
         EXPECT_TRUE(cell.null);
+    }
+}
+
+// Values read as variants stay on their columns: a null inside a row takes one place, a value
+// wider than its column is narrowed, and a type that does not travel takes nothing.
+TEST(ConversionAudit35, RowsKeepEveryValueOnItsColumn)
+{
+    static const std::uint8_t bytes[3] = {0, 0x7f, 0xff};
+    constexpr std::size_t n = 6;
+    const std::int32_t types[n] = {column_short, column_string, column_blob, column_int, column_float, column_int64};
+    const kvd_variant_t sent[n] = {std::int16_t{-1}, kvd_variant_t(), ravel::blob_t(bytes, 3),
+                                   kvd_variant_t(),  1.5f,            std::int64_t{INT64_MIN}};
+    arena_t arena;
+    auto request = channel(arena);
+    write_params(*request, types, sent, n);
+    request->rewind();
+    kvd_variant_t row[n];
+    read_row(*request, types, row, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].type(), sent[i].type());
+        if (!sent[i].empty()) {
+            EXPECT_TRUE(row[i] == sent[i]);
+        }
+    }
+
+    // A short keeps its low 16 bits, a float the nearest float; both replace the row before.
+    request->reset_reply();
+    request->write_int(40000);
+    request->write_int(-32769);
+    request->write_double(0.1);
+    request->rewind();
+    const std::int32_t narrow[3] = {column_short, column_short, column_float};
+    read_row(*request, narrow, row, 3);
+    EXPECT_TRUE(row[0] == kvd_variant_t(std::int16_t{-25536}));
+    EXPECT_TRUE(row[1] == kvd_variant_t(std::int16_t{32767}));
+    EXPECT_TRUE(row[2] == kvd_variant_t(static_cast<float>(0.1)));
+
+    // The rectangle and the codes around the known ones: empty, and the value is still there.
+    const std::int32_t strangers[3] = {column_rect, 0, 13};
+    const variant_reader_t readers[2] = {read_variant_value, read_row_value};
+    for (const std::int32_t type : strangers) {
+        SCOPED_TRACE(type);
+        for (const variant_reader_t reader : readers) {
+            request->reset_reply();
+            request->write_int(7);
+            request->rewind();
+            kvd_variant_t out(ravel::str_t(u"stale"));
+            reader(*request, type, out);
+            EXPECT_TRUE(out.empty());
+            reader(*request, column_int, out);
+            EXPECT_TRUE(out == kvd_variant_t(std::int32_t{7}));
+        }
     }
 }
 
@@ -149,6 +231,22 @@
         str_value_t slot{};
         slot.data = c.utf8.data();
         slot.length = static_cast<std::uint32_t>(c.utf8.size());
+        // Written as a value in each of the three ways: the whole text, or the empty string when a
+        // sequence is broken.
+        const std::u16string whole = c.broken ? std::u16string() : c.valid;
+        arena_t arena;
+        auto request = channel(arena);
+        write_text_value(*request, slot);
+        write_text_value(*request, request->memory_reply(), slot);
+        write_text_value(*request, nullptr, slot);
+        EXPECT_EQ(request->reply().size(), 3 * (reply_stream_t::text_head + 2 * whole.size()));
+        request->rewind();
+        char16_t text[32];
+        for (int way = 0; way < 3; ++way) {
+            ASSERT_TRUE(request->read_string(text, 32)) << "way " << way;
+            EXPECT_EQ(std::u16string(text), whole) << "way " << way;
+        }
+        EXPECT_FALSE(request->read_string(text, 32)) << "nothing after the three texts";
         // Every capacity from one unit up (capacity - 1 units of room).
         for (std::size_t capacity = 1; capacity <= c.utf8.size() + 1; ++capacity) {
             SCOPED_TRACE(capacity);
